The "Stepped sweep" group takes a plan in six boxes but does not say what it amounts to before Start is pressed. The user cannot see which throttles will be visited, how long the motor will run, or that the plan will be refused.

Show this in the group as the boxes change: the throttles, shortened when there are many, their count and a rough duration, or the reason the plan is refused. While a sweep runs, show the throttles still to be measured and roughly how long they take. Start and the status line must keep working as they do.

A sweep spins a motor, usually with a propeller on it, so what it will do matters before it starts. At present `startSweep` is where the six boxes are put together into a `SweepPlan`, and that happens only on the click. `test_.sweep().start` then either accepts the plan or returns a note. Until that moment the form is six separate numbers, and the user has to work out the steps, the time and the validity alone.

The arithmetic is not hard, but it is easy to get wrong. With From 40, To 150 and Step 20, the last throttle is 140, not 150, because the steps go up from 40 in twenties and 160 would be too far. Nothing beside the boxes says so today. A step of 1 over the default range is also a far longer run than it looks.

The rules for a plan already exist in the program. `CheckPlan` takes a plan and the slider's largest value, and returns either the steps or a note saying why the plan is refused. It also accepts the window's language in the same way as `start` does. I use it for the preview and write no second set of rules in the window, because a copy could drift from what the sweep enforces.

The preview and Start must read the boxes identically. The conversion of the settling time is the delicate part: the box shows seconds and the plan holds milliseconds, rounded with `std::lround`. I move the whole reading into `ReadPlan`, which takes the boxes as a small `PlanBoxes` struct, and let both places call it. `startSweep` then builds the same plan as before from the same values.

The text needs a label of its own. Writing it into `sweepStatus_` looks tempting, but that label carries the refusal note from Start and how the sweep is going, so a turn of a spin box would wipe it. For the same reason I do not connect the boxes to `showSweep`. The new label sits between the form and the buttons, wraps, and can be selected with the mouse like the status label.

Where to keep the label is a small design question. A member would need the class declaration to change for something that one function uses. `bindTest` can find the label by its object name once and capture the pointer in a lambda. That lambda serves the five integer boxes, the settling box and the sweep's `changed` notification, and it also fills the label at the end of `bindTest`. The subscription goes into `subscriptions_` beside the existing one, so it has the same lifetime.

The duration is an estimate. Replies come about ten times a second, and the sweep raises the throttle by at most the slider's large change, which is 5, at each reply. So I count the replies needed to climb to each step, add one reply per sample, multiply by 100 ms, and add the settling time once per step. The climb is rounded up for each step, since a partial move still takes a whole reply. A missed reply or one without a speed makes the real run longer, so the text says "about".

For the default plan, 40 to 160 by 20 with 2 s settling and 10 samples, today's window shows just those numbers. The new label reads "Steps: 40, 60, 80, 100, 120, 140, 160 (7 steps, about 25 s)". The climb takes 8 replies to reach 40 and 4 for each of the other six steps, 32 in all, and the samples take 70. That is 10.2 s, and with 14 s of settling it makes 24.2 s, rounded up to 25.

With From 26 and Step 1 up to 160, there are 135 steps. Listing them all would push the buttons down the column, so beyond eight steps `StepList` names the first six, an ellipsis and the last: "26, 27, 28, 29, 30, 31, …, 160". The same estimate gives 419 s, shown as "6 min 59 s". That is the sort of surprise a user should meet before the motor turns.

A refused plan shows "This plan will not start: " followed by the checker's own reason. I considered disabling Start in that case, but decided against it. Pressing Start on a bad plan puts the reason in the status line today, and that path should stay. Start may also refuse for reasons outside the plan, probably a missing connection, so it has to remain the final judge.

While the sweep runs, the useful question becomes what is left. The sweep keeps its own `steps()`, and its rows grow as steps are finished, so the remaining throttles are the steps after the first `rows().size()`. I take the climb from the slider's present value instead of 0, and I leave out the current step's settling time once the phase is `Sampling`. With 40, 60 and 80 measured and the slider still at 80, the label says "Still to measure: 100, 120, 140, 160 (4 steps, about 14 s)". When 100 is being sampled, that falls to 12 s.

There are a few edges. The row count is clamped to the number of steps, and an empty remainder gives an empty text, so a notification between the last row and the end of the sweep cannot index past the list. A single step gets its own singular wording, as the recording label's texts do for one row. Once the sweep has ended or been stopped, `running()` is false and the label goes back to describing the plan in the boxes, which is what the next Start will use.

The new texts go through `MotorTestWindow::tr`, because the helpers are free functions and still need the window's translation context. Until translations exist they appear as written. Whether the project checks its translation files for completeness still has to be looked at. I leave the screen reader announcements alone: speaking the preview at each change of a box would interrupt the user's typing.

A test should read the label found as `sweepPlan` on a fresh window and expect the 25 s text. It should then set To to 150 and expect the list to end at 140 with 6 steps and about 21 s. A From of 20 should give the refusal wording while the status line keeps its text. A Step of 1 pins the shortening, and a sweep driven on the virtual clock should show the list shrink as rows arrive and the plan come back after Stop.

@@ -25,12 +25,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "motortest/csv_lines.h"
+#include "motortest/sweep_plan.h"
 #include "shell/window_language.h"
 #include "view/accessibility.h"
 #include "view/motor_test_plot.h"
@@ -54,6 +58,30 @@
   return box;
 }
 
+// The boxes a sweep's plan is typed into.
+struct PlanBoxes {
+  const QSpinBox* from;
+  const QSpinBox* to;
+  const QSpinBox* step;
+  const QDoubleSpinBox* settle;
+  const QSpinBox* samples;
+  const QSpinBox* maximum;
+};
+
+// The plan as the boxes hold it now. The preview and Start both read it here, so the sweep that
+// starts is the one that was previewed.
+SweepPlan ReadPlan(const PlanBoxes& boxes) {
+  SweepPlan plan;
+  plan.from = boxes.from->value();
+  plan.to = boxes.to->value();
+  plan.step = boxes.step->value();
+  // Seconds become rounded milliseconds: 2.5 gives 2500.
+  plan.settleMs = static_cast<int>(std::lround(boxes.settle->value() * 1000));
+  plan.samples = boxes.samples->value();
+  plan.maximum = boxes.maximum->value();
+  return plan;
+}
+
 // A dialog's name as the bytes the system takes.
 std::string FileName(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -66,6 +94,74 @@
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   return QDir(folder).filePath(stem + QLatin1Char('-') + stamp + suffix);
+}
+
+// Replies come ten times a second, and the sweep moves only at replies.
+constexpr std::int64_t kReplyMs = 100;
+// A longer list of steps is shortened in the preview.
+constexpr std::size_t kListedSteps = 8;
+
+// Whole seconds, rounded up; from a minute on with the minutes apart: "25 s", "6 min 59 s".
+QString DurationText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return MotorTestWindow::tr("%1 s").arg(seconds);
+  return MotorTestWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "40, 60, 80"; of a long list the first ones and the last: "26, 27, 28, 29, 30, 31, ..., 160".
+QString StepList(const std::vector<int>& steps) {
+  const bool shorten = steps.size() > kListedSteps;
+  const std::size_t head = shorten ? kListedSteps - 2 : steps.size();
+  QStringList shown;
+  for (std::size_t i = 0; i < head; ++i) shown << QString::number(steps[i]);
+  if (shorten) shown << QStringLiteral("\u2026") << QString::number(steps.back());
+  return shown.join(QStringLiteral(", "));
+}
+
+// About how long the steps take from this throttle on, when every reply comes and carries a
+// speed: the climb to each step, its settling time and its samples.
+std::int64_t SweepMs(const std::vector<int>& steps, const SweepPlan& plan, int throttle,
+                     int largeChange) {
+  std::int64_t ms = 0;
+  for (const int step : steps) {
+    // The throttle rises by at most largeChange at each reply; a part of one takes a whole reply.
+    const int climb = (std::max(0, step - throttle) + largeChange - 1) / largeChange;
+    ms += (climb + plan.samples) * kReplyMs + plan.settleMs;
+    throttle = step;
+  }
+  return ms;
+}
+
+// What the plan amounts to, or why it is refused; while a sweep runs, what is left of it.
+QString PlanText(const SweepPlan& plan, const ThrottleSweep& sweep, const RangeControl& slider) {
+  if (sweep.running()) {
+    // Each finished step has its row, so the steps after them are still to come.
+    const std::vector<int>& steps = sweep.steps();
+    const std::size_t done = std::min(sweep.rows().size(), steps.size());
+    const std::vector<int> left(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end());
+    if (left.empty()) return {};
+    std::int64_t ms = SweepMs(left, plan, slider.value(), slider.largeChange());
+    // The present step has settled once its samples are being taken.
+    if (sweep.phase() == SweepPhase::Sampling) ms -= plan.settleMs;
+    // One step takes the singular: a text of its own.
+    if (left.size() == 1) {
+      return MotorTestWindow::tr("Still to measure: %1 (1 step, about %2)")
+          .arg(StepList(left), DurationText(ms));
+    }
+    return MotorTestWindow::tr("Still to measure: %1 (%2 steps, about %3)")
+        .arg(StepList(left), QString::number(left.size()), DurationText(ms));
+  }
+  const PlanCheck check = CheckPlan(plan, slider.max(), InWindowLanguage);
+  if (!check.note.empty()) {
+    return MotorTestWindow::tr("This plan will not start: %1").arg(Text(check.note));
+  }
+  // Before the start the motor is taken to stand still.
+  const QString time = DurationText(SweepMs(check.steps, plan, 0, slider.largeChange()));
+  if (check.steps.size() == 1) {
+    return MotorTestWindow::tr("Steps: %1 (1 step, about %2)").arg(StepList(check.steps), time);
+  }
+  return MotorTestWindow::tr("Steps: %1 (%2 steps, about %3)")
+      .arg(StepList(check.steps), QString::number(check.steps.size()), time);
 }
 
 // A row's cells as shown and printed: a dash where nothing was measured (one sample has no
@@ -174,6 +270,15 @@
   plan->addRow(tr("Sa&mples per step:"), samples_);
   plan->addRow(tr("Ma&ximum throttle:"), maximum_);
 
+  // Filled by bindTest, which finds it by its name.
+  auto* planLabel = new QLabel;
+  planLabel->setObjectName(QStringLiteral("sweepPlan"));
+  planLabel->setWordWrap(true);
+  planLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  planLabel->setToolTip(
+      tr("The throttles the sweep measures at, and about how long it takes when "
+         "every reply carries a speed."));
+
   auto* buttons = new QHBoxLayout;
   startButton_ = new QPushButton(tr("&Start"));
   startButton_->setObjectName(QStringLiteral("start"));
@@ -199,6 +304,7 @@
 
   auto* controls = new QVBoxLayout;
   controls->addLayout(plan);
+  controls->addWidget(planLabel);
   controls->addLayout(buttons);
   controls->addWidget(sweepStatus_);
   controls->addStretch(1);
@@ -229,6 +335,18 @@
   }));
   // Sweep changes are shown at once, without the timer.
   subscriptions_.push_back(test_.sweep().changed.subscribe([this] { showSweep(); }));
+  // The preview follows the boxes as they change and the sweep as it moves on. It has a label of
+  // its own: a turn of a box must not wipe what the status line says.
+  auto* planLabel = findChild<QLabel*>(QStringLiteral("sweepPlan"));
+  const auto showPlan = [this, planLabel] {
+    const SweepPlan plan = ReadPlan({from_, to_, step_, settle_, samples_, maximum_});
+    planLabel->setText(PlanText(plan, test_.sweep(), form_.controls().SldPower));
+  };
+  for (QSpinBox* box : {from_, to_, step_, samples_, maximum_}) {
+    connect(box, &QSpinBox::valueChanged, this, showPlan);
+  }
+  connect(settle_, &QDoubleSpinBox::valueChanged, this, showPlan);
+  subscriptions_.push_back(test_.sweep().changed.subscribe(showPlan));
   connect(recordButton_, &QPushButton::clicked, this, [this] {
     if (test_.recording()) {
       stopRecording();
@@ -245,6 +363,7 @@
   showSample();
   showRecording();
   showSweep();
+  showPlan();
 }
 
 void MotorTestWindow::showSample() {
@@ -328,16 +447,10 @@
 }
 
 void MotorTestWindow::startSweep() {
-  SweepPlan plan;
-  plan.from = from_->value();
-  plan.to = to_->value();
-  plan.step = step_->value();
-  // Seconds become rounded milliseconds: 2.5 gives 2500.
-  plan.settleMs = static_cast<int>(std::lround(settle_->value() * 1000));
-  plan.samples = samples_->value();
-  plan.maximum = maximum_->value();
-  // An empty note means the plan was accepted; its status then arrives through the sweep's changed
-  // signal and showSweep.
+  const SweepPlan plan = ReadPlan({from_, to_, step_, settle_, samples_, maximum_});
+  // The preview has already told of a plan that is refused, but the sweep itself decides, and its
+  // note is shown here. An empty note means the plan was accepted; its status then arrives through
+  // the sweep's changed signal and showSweep.
   const std::string note = test_.sweep().start(plan, InWindowLanguage);
   if (!note.empty()) sweepStatus_->setText(Text(note));
 }
